The planner and level tests do far more work than their checks need. The half-hour conversations are generated afresh for each minimum stretch length although they depend only on the seed. The check that no earlier cut was possible tries every candidate window separately, and the concurrent reader recomputes the expected value of every level on every pass. Make these tests cheaper without weakening any check: same seeds, lengths and exact comparisons. If the search for an earlier cut becomes less literal, a small test should hold it to the plain window-by-window answer.

The expensive test is the one over 20 seeds and two minimum stretch lengths. Its outer loop runs over the minimum and its inner loop over the seed, and `conversation(30 * 60 * 100, seed)` is called inside both. That makes 40 conversations of 180000 windows each, with a random draw for every loud window. The minimum is not an argument of `conversation`, and the generator is seeded from `seed` alone, so the second pass rebuilds the same 20 vectors.

Swapping the two loops fixes that directly. The levels are built once per seed, and both minimums are then checked against the same const vector. Keeping the old loop order and storing 20 vectors would also avoid the repetition, but it would hold all of them in memory for no benefit. The set of seed and minimum pairs stays the same; only the order in which they run changes.

Inside `conversation` itself, the vector grows by repeated reallocation and the pauses are pushed one equal value at a time. The loop can overshoot `windows` by at most one utterance and one pause, so reserving `windows` plus the maxima of both distributions is always enough. The pause can be a single `insert` of a repeated value. The order of the random draws must not change, because another order would give different conversations for the same seeds. One `pause(random)` after the utterance keeps it.

The other cost is the proof that no earlier cut was possible. For every `earlier` from `start + minimum` up to `end`, the present code calls `quiet` on the surrounding windows and evaluates an `ASSERT_FALSE`. In an utterance each call stops at its first window, but the search still moves on by only one window. In a pause that is too short, each call rereads nearly the same quiet windows before it meets the loud one.

A search that reads each span from its end can skip much more. If a window is loud, every cut whose span contains that window is ruled out, so the next candidate lies half a pause beyond the window after it. With `minimumPauseWindows` at 50, half is 25. In an utterance the last window of the span is already loud, so the candidate moves on by 50 windows after one read.

Take `start` 0, a minimum of 6000, an utterance through window 6499 and a pause from 6500 to 6599. The present loop tries cuts 6000 to 6524, which is 525 calls, each finding a loud window on its first read. The new search tries 6000, 6050 and so on to 6450 with one read each, then 6500, where it reads 26 windows down to the loud 6499, and then 6525, where it reads 50 quiet windows. That is 86 reads, and the answer is the same cut, 6525.

A short pause shows the difference more strongly. Suppose windows 6000 to 6039 are quiet and everything around them is loud. The present loop needs 895 reads to reject the cuts from 6000 to 6074. The new search reads 26 windows for cut 6000, moves to 6025, finds window 6049 loud on the first read, and goes straight to 6075, which makes 27 reads.

I consider a precomputed table of quiet run lengths, which would make every query constant time. Filling it touches all 180000 windows of each conversation, though, while the check only looks at windows near the end of each minimum stretch. The table could therefore cost more than the scans it replaces, and the backward search needs no extra memory.

The assertion becomes one comparison of the earliest possible cut with `end`. This is not looser: if an earlier cut exists, the search returns it and the assertion fails, printing the earlier position. The separate checks for the minimum length and for quiet on both sides of the cut stay, and the latter still uses the plain `quiet`. If there is no possible cut at all, the search stops at the end of the levels and returns an empty optional, so a wrong `end` cannot make it run past the data.

The skip is easy to get wrong by one window, and an oversized skip would miss a valid cut. I therefore want a test that compares the search with `quiet` at every position of a one-minute conversation. Walking backwards lets the test carry the nearest valid cut along, so each position needs only one plain check. It also covers the positions after the last valid cut, where both answers are empty. Its 6000 windows are small beside the 20 long conversations.

The concurrent level test has a smaller form of the same waste. The reader starts again from `longest / 2` on every pass, and for each level it sees it computes a remainder and a division to get the expected value. The writer computes the same sequence. If the sequence is built before the thread starts, the writer can feed from it and the reader can compare with `std::equal`. Both threads only read that vector, so it adds no data race.

The comparison remains exact float equality: index 2500 is expected to be 0.5 before and after. One new condition is needed, because `std::equal` with three iterators would read past the expected values if too many levels came back. The size is therefore checked first. While `ordered` holds, `longest` cannot exceed the number of written values, so the subtraction cannot wrap, and once `ordered` is false the rest is not evaluated. The writer may also finish sooner, but the reader still takes its final pass after it sees `done`.

@@ -1,8 +1,10 @@
 #include "audio/TrackLevels.h"
 #include "pipeline/StretchPlanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,11 +21,12 @@
     std::uniform_int_distribution<int> pause(10, 200);
     std::uniform_real_distribution<float> loud(0.01F, 0.3F);
     std::vector<float> levels;
+    // The last utterance and pause may run past the end before they are cut off.
+    levels.reserve(static_cast<std::size_t>(windows + utterance.max() + pause.max()));
     while (static_cast<std::int64_t>(levels.size()) < windows) {
         for (int i = utterance(random); i > 0; --i)
             levels.push_back(loud(random));
-        for (int i = pause(random); i > 0; --i)
-            levels.push_back(Plan::pauseLevel * 0.9F);
+        levels.insert(levels.end(), static_cast<std::size_t>(pause(random)), Plan::pauseLevel * 0.9F);
     }
     levels.resize(static_cast<std::size_t>(windows));
     return levels;
@@ -36,10 +39,41 @@
     return true;
 }
 
+// The earliest cut at `from` or later with half a pause of quiet on either side, if there is one;
+// `from` is at least half a pause. Each span is read from its end, so that a loud window rules out
+// at once every cut too close to it: an utterance costs one read for each pause length.
+std::optional<std::int64_t> earliestCut(const std::vector<float>& levels, std::int64_t from) {
+    constexpr auto half = Plan::minimumPauseWindows / 2;
+    const auto count = static_cast<std::int64_t>(levels.size());
+    auto cut = from;
+    while (cut + half <= count) {
+        auto quietFrom = cut + half;
+        while (quietFrom > cut - half && levels.at(static_cast<std::size_t>(quietFrom - 1)) < Plan::pauseLevel)
+            --quietFrom;
+        if (quietFrom == cut - half)
+            return cut;
+        // The window before `quietFrom` is loud: the next cut that can do without it.
+        cut = quietFrom + half;
+    }
+    return std::nullopt;
+}
+
+TEST(StretchPlanner, TheSkippingSearchForACutFindsWhatTryingEveryWindowFinds) {
+    constexpr auto half = Plan::minimumPauseWindows / 2;
+    const auto levels = conversation(60 * 100, 3);
+    std::optional<std::int64_t> expected;
+    for (auto from = static_cast<std::int64_t>(levels.size()) - half; from >= half; --from) {
+        if (quiet(levels, from - half, from + half))
+            expected = from;
+        ASSERT_EQ(earliestCut(levels, from), expected) << "from " << from;
+    }
+}
+
 TEST(StretchPlanner, CutsFallInTheMiddleOfPausesAfterTheirMinimumAndAsEarlyAsThatAllows) {
-    for (const auto minimum : {Plan::minimumStretchWindows, Plan::idleStretchWindows}) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            const auto levels = conversation(30 * 60 * 100, seed);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Long to make, and the same for both minimums.
+        const auto levels = conversation(30 * 60 * 100, seed);
+        for (const auto minimum : {Plan::minimumStretchWindows, Plan::idleStretchWindows}) {
             std::vector<std::int64_t> ends;
             while (const auto end = Plan::nextBoundary(levels, ends.empty() ? 0 : ends.back(), minimum))
                 ends.push_back(*end);
@@ -54,8 +88,7 @@
                 // Half a pause of quiet on either side of the cut: no utterance is split.
                 EXPECT_TRUE(quiet(levels, end - half, end + half)) << "seed " << seed << " cut " << end;
                 // No earlier cut would have had that.
-                for (auto earlier = start + minimum; earlier < end; ++earlier)
-                    ASSERT_FALSE(quiet(levels, earlier - half, earlier + half)) << "seed " << seed << " at " << earlier;
+                ASSERT_EQ(earliestCut(levels, start + minimum), end) << "seed " << seed;
                 start = end;
             }
         }
@@ -124,12 +157,15 @@
 TEST(TrackLevels, AReaderWhileTheWriterGoesOnSeesAWholeGrowingPrefix) {
     TrackLevels levels(100); // one frame a window
     constexpr int total = 3 * 4096 + 17;
+    // Made before the writer starts and only read from then on, by both threads.
+    std::vector<float> written;
+    written.reserve(total);
+    for (int i = 0; i < total; ++i)
+        written.push_back(static_cast<float>(i % 1000) / 1000.0F);
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < total; ++i) {
-            const float value = static_cast<float>(i % 1000) / 1000.0F;
+        for (const float& value : written)
             levels.add(&value, 1, 1);
-        }
         done = true;
     });
     std::size_t longest = 0;
@@ -138,8 +174,9 @@
         last = done;
         const auto from = static_cast<std::int64_t>(longest / 2);
         const auto seen = levels.since(from);
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ordered = ordered && seen[i] == static_cast<float>((static_cast<std::size_t>(from) + i) % 1000) / 1000.0F;
+        // While the levels are in order, `longest` is no more than what is written in all.
+        ordered = ordered && seen.size() <= written.size() - longest / 2 &&
+                  std::equal(seen.begin(), seen.end(), written.begin() + static_cast<std::ptrdiff_t>(from));
         longest = std::max(longest, static_cast<std::size_t>(from) + seen.size());
     }
     writer.join();
